When standard output or standard error is a non-blocking pipe or socket, perhaps because another process sharing it set that mode, a reader that is merely slow costs us data. As soon as the descriptor is full, the output fails with EAGAIN and a computed product is cut short. An error line likewise loses whatever has not been written yet.

Please support such descriptors. Written and copied output should wait for room as long as necessary, without spinning. An error line should wait too, but for one second in total at most, and then give up silently as today. Other errors should be reported as they are now.

The need comes from how the present code reads a failed write. In write_fully, a negative result from ::write leads to one question, whether errno is EINTR. Every other value goes into error_ and the function returns false. On a blocking descriptor that is right, because the kernel puts the process to sleep while a pipe is full. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead, and a state that would pass by itself is recorded as a permanent failure.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited it, so another process on the same pipe or terminal can set it for us. Output is documented to do nothing more after its first failure, so a single EAGAIN loses the rest of the product. For a program whose result may have taken long to compute, that is a high price for a slow reader.

Take a text of 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write accepts 65536 bytes, so size falls to 34464 and written_ becomes 65536. The second ::write fails with EAGAIN, error_ takes that value, and 34464 bytes never leave the process. With the new behaviour the second failure leads to a wait in poll. Once the reader makes room the loop tries again, and it ends with written_ at 100000 and error_ still 0.

The copying path has the same weakness. The check after the branches in copy_from also retries on EINTR alone and keeps any other errno as the error. The comment there names sendfile as the means for a pipe or a socket, and sendfile reports a full non-blocking target with EAGAIN just as a write does. A digit file of 200000 bytes copied to that same pipe can therefore stop after the first 65536 bytes. This matters in practice, since the main program hands its digits to copy_from.

I want one function that decides whether a failed write deserves another try, because three loops need the same answer. should_retry_write says yes at once for EINTR and no for anything other than EAGAIN. For EAGAIN it calls poll with POLLOUT and says yes when the descriptor is ready. It can live in the unnamed namespace, so the class declaration needs no new member.

Two simpler approaches tempt me, and I reject both. Treating EAGAIN like EINTR would be a very small change, but the loop would then spin at full speed for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would bring back blocking writes, but the flag is shared, so it would change the mode for the process that asked for it, and that process could set it again at any time. Waiting in poll leaves the descriptor as we found it.

The result of poll needs some care. A positive result does not always mean that there is room: a pipe whose reader has gone is reported through POLLERR. I treat that as a reason to retry, because the next write then meets the real condition, EPIPE or the signal that goes with it, exactly as on a blocking pipe. If a signal interrupts poll, retrying is again correct, since the write simply returns EAGAIN once more if nothing has changed. If poll itself fails for another reason, such as ENOMEM, the function returns false and that errno is the one recorded.

In copy_from, the check after the branches also receives failures of pread, and those concern the source and not the output. If a read ever gave EAGAIN, waiting for room in fd_ would be the wrong wait: the output might be ready already, and the loop would then spin. I therefore keep a read error inside the pread branch, where anything but EINTR goes into error_ at once. An interrupted read still reaches the common check and is retried, and a read that returns 0 still falls through as before. The comment about giving up a method on refusal should also say that a full descriptor is not a refusal.

The error line calls for a different policy. Today write_error_line retries after EINTR and returns on any other failure, so a full non-blocking standard error drops the rest of the line immediately. Waiting without limit would let a reader that ignores standard error keep the program from exiting, where today it exits at once. One second is long enough for a reader that is only slow, and after that the line is abandoned silently, which fits a function whose errors are ignored anyway.

That second should be a total and not a fresh allowance for each attempt, since a reader that frees a little space at a time, or a stream of signals, could otherwise extend it again and again. I take a deadline from steady_clock before the loop and work out the remaining milliseconds at each wait. Once the deadline has passed the timeout is 0, so poll only looks and does not wait. The clock is read after errno has been tested, so it cannot disturb the decision. The function still allocates nothing, which matters because it also reports that memory ran out.

For a blocking descriptor nothing changes in any of the three loops, since EAGAIN does not normally arise there and the EINTR answer is the same as before. What a caller can notice is that a call which used to fail quickly on a full non-blocking descriptor now waits, possibly for ever if the reader never reads. That is what a blocking pipe already does. Any existing test that uses a full non-blocking pipe to provoke an error would have to be checked for this.

A test should set O_NONBLOCK on a pipe, start a thread that begins reading after a short delay, and send more than the pipe holds, once through write and once through copy_from. It should compare the bytes received and check that error() is 0 and that written() equals the full size. A second case should close the reading end during a wait, with SIGPIPE ignored, and expect EPIPE. For the error line, a full non-blocking pipe that nobody reads should let write_error_line return after about a second, and one drained in time should receive the whole line.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +17,42 @@
 
 // Linux serves at most about 2 GiB per write; ask for no more than 1 GiB.
 constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an error line waits, in all, for room in a standard error that is
+// non-blocking and full. The output itself waits for as long as it takes.
+constexpr std::chrono::milliseconds kErrorLineWait{1000};
+
+// The time left until the deadline as poll takes it: in milliseconds, 0 once
+// the deadline has passed, and -1 (no limit) where there is no deadline.
+int poll_timeout(const Clock::time_point *deadline) {
+  if (deadline == nullptr) {
+    return -1;
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether a write to fd that has just failed, with its error in errno, is to
+// be tried again: at once after a signal, and once there is room when fd is
+// non-blocking and full. Another process that shares the descriptor may have
+// made it non-blocking, so the mode is waited out here and never changed.
+// Without a deadline, errno is the error to report when this returns false.
+bool should_retry_write(int fd, const Clock::time_point *deadline) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  pollfd target = {fd, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, poll_timeout(deadline));
+  // A descriptor that poll finds broken counts as ready: the next write then
+  // fails with the real error.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -24,7 +62,7 @@
   while (size > 0) {
     const ssize_t done = ::write(fd_, data, std::min(size, kMaxWriteBytes));
     if (done < 0) {
-      if (errno == EINTR) {
+      if (should_retry_write(fd_, nullptr)) {
         continue;
       }
       error_ = errno;
@@ -72,7 +110,8 @@
   auto at = static_cast<off_t>(offset);
   // copy_file_range between files, then sendfile (to a pipe or a socket),
   // then reads and writes: each is given up at its first refusal of the
-  // descriptors, before it has copied anything.
+  // descriptors, before it has copied anything. A pipe or a socket that is
+  // non-blocking and full is no refusal: the copy waits until it has room.
   bool whole_files = true;
   bool send = true;
   while (size > 0) {
@@ -106,9 +145,14 @@
         size -= static_cast<std::uint64_t>(done);
         continue;
       }
+      if (done < 0 && errno != EINTR) {
+        // The file failed, not the output: there is no room to wait for.
+        error_ = errno;
+        return false;
+      }
     }
     if (done < 0) {
-      if (errno == EINTR) {
+      if (should_retry_write(fd_, nullptr)) {
         continue;
       }
       error_ = errno;
@@ -163,10 +207,13 @@
   static const char kNewline[] = "\n";
   parts[count++] = {const_cast<char *>(kNewline), 1};
 
+  // One deadline for the whole line, so that a reader that takes a few bytes
+  // at a time cannot hold the program up for longer.
+  const Clock::time_point deadline = Clock::now() + kErrorLineWait;
   iovec *next = parts;
   while (count > 0) {
     const ssize_t done = ::writev(STDERR_FILENO, next, count);
-    if (done < 0 && errno == EINTR) {
+    if (done < 0 && should_retry_write(STDERR_FILENO, &deadline)) {
       continue;
     }
     if (done <= 0) {
